The contact sheet is hard to review from. A cell is as wide as its picture, or 70 pixels, so a longer name runs into the next cell and can be painted over. Nothing says which pictures are doubled, how large they are or which ones keep their own alpha. Related pictures are only together if the table lists them together. Please give every label the room it needs, state size, enlargement and alpha under each name, and group related pictures under headings with a count. Cell order and sheet height may change; the sheet's width should not.

The contact sheet exists so that somebody can look at each picture and know which one it is. The present layout works against that in three ways: labels can collide, the label says nothing beyond the name, and the order is simply that of `imageTable()`. All three are settled in the layout part of `contactSheet`, so I treat them as one piece of work.

The collision comes from the cell width. It is the larger of the scaled picture width and 70, and the name itself is never measured. The comment says that 70 leaves room for the name, but that is only a guess, because the names vary in length and the label font is proportional. The painting loop makes an overlap worse: it draws a cell completely before the next one, so the chequer of a taller neighbour can cover the tail of a label that has strayed into it.

Take a picture of 40 x 35 as the first cell, and suppose its name measures 118 pixels at font size 9. At present the scale is 2, so the cell is 80 wide and the next cell starts at 8 + 80 + 8 = 96. The name reaches to 126, which is 30 pixels into the neighbour. With measured labels the cell becomes 118 wide and the next one starts at 134, so the full padding of 8 stays clear between them.

I considered raising the constant from 70 to something generous. That would waste space on every narrow glyph and still fail for the next long name somebody adds to the table. Shortening or wrapping names is no better, since the exact name is what the reviewer needs in order to find the table row. Measuring is the only choice that fits short and long names alike.

Measuring needs a cairo context, but the sheet cannot exist yet, because its height follows from the layout. I therefore use a small `LabelRuler` that owns a 1 x 1 surface and a context with the label font set. Its surface has the same RGB24 format as the sheet, so I expect cairo to choose the same font options and the measured widths to agree with the painted ones. It takes `x_advance` and rounds up, so a fraction of a pixel never eats into the padding.

The ruler reuses the existing `Surface` wrapper for its surface and destroys its own context in the destructor. The destructor body runs before the members are destroyed, so the context goes first and the surface after it. Copying is deleted for the same reason as in `Surface`: two owners would release one reference twice.

The second label line answers the questions that a reviewer has to guess at now. A 40 x 35 keyed picture reads "40 x 35 at 2x", while an 81 x 20 picture that keeps its format reads "81 x 20 alpha". I mention alpha only where `keepFormat` is set, instead of writing "keyed" on the others, because the extra word would widen small cells for little gain. The line uses a dimmer colour so that the name still stands out.

That line costs height. The label area grows from 12 pixels to two lines of 11, so the 40 x 35 picture takes 70 + 22 = 92 instead of 82. The name keeps its baseline 9 pixels below the picture and the second baseline lies 11 further down, at 20, which leaves 2 pixels for descenders. The rule for doubling is unchanged: both sides must be at most 80.

For grouping I use the first word of the name, which puts "gate 0 red" and "gate bg 0 red" together. Glyph pictures need their own rule, because a name such as "A medium" starts with the character, and the first word would give a separate family for each character. When the second character of the name is a blank and something follows it, the rest of the name is the size, so the family becomes "medium glyphs". This also handles the blank's own glyph, whose name starts with two blanks.

I collect the families over the whole table instead of starting a heading whenever the first word changes. If the table interleaves related rows, the simpler approach would repeat the same heading many times. Families appear in the order in which their first row occurs, and the rows inside a family keep their table order, so the result is predictable. A linear search through the families is enough for a tool that has just read every picture from disk.

A picture with no relatives would otherwise take a heading and a whole row to itself. I put such pictures into one last family called "other", which is left out when it would be empty. Each heading shows its count, so a missing variant can be noticed from the number before anyone compares the pictures one by one.

Each family starts at the left margin with a fresh `x` and `rowH`. The wrapping condition stays as it is, including the limit of 1400, so eight cells of 160 still fit in a row and a ninth moves to the next. After the last cell of a family I add `rowH + pad` to `y`, which means that `y` already includes the final row and the bottom margin when the loop ends. The sheet height is therefore simply `y`, and the old comment about the last row has to go.

For callers the signature and the exceptions do not change. The generator's `main` calls `contactSheet(root, argv[3])` and gets a PNG at the same path as before. What differs is its content: the cells are ordered by family, the sheet has headings and it will usually be taller. I would still check whether anything compares this sheet byte by byte, although that is unlikely for a picture meant for the eye.

A test should write the sheet from the real media set and read it back. It can pin down that the width is still 1400 and that the file is a valid picture. The more valuable check compares each label's measured width with the distance to the next cell, but the layout is local to the function, so that part is probably best confirmed by looking at the longest names. It is also worth checking by eye that every family's count matches the table and that glyphs of one size stand under a single heading.

@@ -2,9 +2,9 @@
  * Loads the pictures listed in the image table and arranges them on two PNG sheets for checking by
  * eye: a labelled contact sheet and a mocked-up game screen. Both methods first fill a map that
  * owns the loaded surfaces, then draw through pointers or references into it, so the map must
- * outlive the drawing. Positions are settled before painting, by wrapping rows for the first sheet
- * and by a depth sort for the second. A picture that cannot be read or a sheet that cannot be
- * written raises an exception.
+ * outlive the drawing. Positions are settled before painting, by wrapping rows under a heading per
+ * family for the first sheet and by a depth sort for the second. A picture that cannot be read or
+ * a sheet that cannot be written raises an exception.
  */
 #include "ReviewSheets.h"
 
@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,46 +109,150 @@
     }
 }
 
+// Pictures that stand together under one heading of the contact sheet.
+struct Family {
+    std::string title;
+    std::vector<const tamo::ResourceEntry*> rows;
+};
+
+// The first word of the name, so that "gate 0 red" and "gate bg 0 red" meet. A glyph is named by
+// its character and its size, as in "A medium"; there the size makes the family.
+std::string familyOf(const std::string& name) {
+    if (name.size() > 2 && name[1] == ' ') {
+        return name.substr(2) + " glyphs";
+    }
+    return name.substr(0, name.find(' '));
+}
+
+// Families come in the order of their first row, and rows keep the table's order within them.
+// Pictures without relatives share one last family, or each would take a row of the sheet.
+std::vector<Family> families() {
+    std::vector<Family> found;
+    for (const tamo::ResourceEntry& row : tamo::imageTable()) {
+        std::string title = familyOf(row.name);
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&](const Family& f) { return f.title == title; });
+        if (same == found.end()) {
+            found.push_back({title, {}});
+            same = found.end() - 1;
+        }
+        same->rows.push_back(&row);
+    }
+    std::vector<Family> result;
+    Family singles{"other", {}};
+    for (Family& f : found) {
+        if (f.rows.size() == 1) {
+            singles.rows.push_back(f.rows.front());
+        } else {
+            result.push_back(std::move(f));
+        }
+    }
+    if (!singles.rows.empty()) {
+        result.push_back(std::move(singles));
+    }
+    return result;
+}
+
+// The second line of a label: "40 x 35 at 2x", with "alpha" for a picture that is not keyed.
+std::string describe(const Surface& s, int scale, bool keepFormat) {
+    std::string text = std::to_string(s.width()) + " x " + std::to_string(s.height());
+    if (scale != 1) {
+        text += " at " + std::to_string(scale) + "x";
+    }
+    return keepFormat ? text + " alpha" : text;
+}
+
+// Measures labels before the sheet exists, since the sheet's height follows from the layout. Its
+// surface has the sheet's format, so that cairo treats the font alike on both.
+class LabelRuler {
+public:
+    LabelRuler(cairo_font_face_t* face, double size)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1)),
+          cr(cairo_create(surface.s)) {
+        cairo_set_font_face(cr, face);
+        cairo_set_font_size(cr, size);
+    }
+    ~LabelRuler() { cairo_destroy(cr); }
+    LabelRuler(const LabelRuler&) = delete;
+    LabelRuler& operator=(const LabelRuler&) = delete;
+    // Rounded up, so that a fraction of a pixel never eats into the padding.
+    int width(const std::string& text) const {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return static_cast<int>(std::ceil(extents.x_advance));
+    }
+
+private:
+    Surface surface;
+    cairo_t* cr;
+};
+
 } // namespace
 
 ReviewSheets::ReviewSheets(const Lettering& lettering) : letters(lettering) {}
 
 void ReviewSheets::contactSheet(const std::string& root, const std::string& outPath) const {
     auto all = loadAll(root);
-    const int sheetW = 1400, pad = 8, label = 12;
+    const int sheetW = 1400, pad = 8;
+    // Font sizes of labels and headings, with the height that a line of each takes.
+    const int labelSize = 9, labelH = 11, headSize = 14, headH = 24;
+    struct Heading {
+        std::string text;
+        int y;
+    };
+    std::vector<Heading> headings;
     // Small pictures are shown twice as large so their pixels can be judged.
     struct Cell {
         std::string name;
+        std::string detail;
         const Surface* s;
         int scale, x, y, w, h;
     };
     std::vector<Cell> cells;
-    int x = pad, y = pad, rowH = 0;
-    for (const tamo::ResourceEntry& row : tamo::imageTable()) {
-        const Surface* s = all[row.name].get();
-        // Both sides must be at most 80 to be doubled: 80 x 80 is shown as 160 x 160, while 81 x
-        // 20 stays as it is. Cells are at least 70 wide to leave room for the name.
-        int scale = s->width() <= 80 && s->height() <= 80 ? 2 : 1;
-        int w = std::max(s->width() * scale, 70), h = s->height() * scale + label;
-        // Cells 160 wide start at 8, 176 and so on. The eighth, at 1184, ends at 1352 with its
-        // padding; a ninth would reach 1520, so it starts a new row.
-        if (x + w + pad > sheetW) {
-            x = pad;
-            y += rowH + pad;
-            rowH = 0;
-        }
-        cells.push_back({row.name, s, scale, x, y, w, h});
-        x += w + pad;
-        rowH = std::max(rowH, h);
-    }
-    // The last row has not been added to y yet, so its height is added here.
-    int sheetH = y + rowH + pad;
+    const LabelRuler ruler(letters.face(), labelSize);
+    int y = pad;
+    for (const Family& family : families()) {
+        headings.push_back({family.title + " (" + std::to_string(family.rows.size()) + ")", y});
+        y += headH;
+        int x = pad, rowH = 0;
+        for (const tamo::ResourceEntry* row : family.rows) {
+            const Surface* s = all[row->name].get();
+            // Both sides must be at most 80 to be doubled: 80 x 80 is shown as 160 x 160, while
+            // 81 x 20 stays as it is. A cell is as wide as its picture or its longer label line.
+            int scale = s->width() <= 80 && s->height() <= 80 ? 2 : 1;
+            std::string detail = describe(*s, scale, row->keepFormat);
+            int labelW = std::max(ruler.width(row->name), ruler.width(detail));
+            int w = std::max(s->width() * scale, labelW), h = s->height() * scale + 2 * labelH;
+            // Cells 160 wide start at 8, 176 and so on. The eighth, at 1184, ends at 1352 with
+            // its padding; a ninth would reach 1520, so it starts a new row.
+            if (x + w + pad > sheetW) {
+                x = pad;
+                y += rowH + pad;
+                rowH = 0;
+            }
+            cells.push_back({row->name, detail, s, scale, x, y, w, h});
+            x += w + pad;
+            rowH = std::max(rowH, h);
+        }
+        y += rowH + pad;
+    }
+    // Every family has added its last row and the padding below it, so y is the full height.
+    int sheetH = y;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetW, sheetH);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
     cairo_paint(cr);
     cairo_set_font_face(cr, letters.face());
-    cairo_set_font_size(cr, 9);
+    cairo_set_font_size(cr, headSize);
+    cairo_set_source_rgb(cr, 0.95, 0.8, 0.45);
+    for (const Heading& heading : headings) {
+        cairo_move_to(cr, pad, heading.y + headSize);
+        cairo_show_text(cr, heading.text.c_str());
+        // A thin rule across the sheet, below the descenders.
+        cairo_rectangle(cr, pad, heading.y + headSize + 4, sheetW - 2 * pad, 1);
+        cairo_fill(cr);
+    }
+    cairo_set_font_size(cr, labelSize);
     for (const Cell& c : cells) {
         int pw = c.s->width() * c.scale, ph = c.s->height() * c.scale;
         chequer(cr, c.x, c.y, pw, ph);
@@ -160,8 +266,12 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.92, 0.92, 0.88);
-        cairo_move_to(cr, c.x, c.y + ph + 9);
+        cairo_move_to(cr, c.x, c.y + ph + labelSize);
         cairo_show_text(cr, c.name.c_str());
+        // Dimmer than the name, which is what the eye looks for first.
+        cairo_set_source_rgb(cr, 0.62, 0.66, 0.72);
+        cairo_move_to(cr, c.x, c.y + ph + labelSize + labelH);
+        cairo_show_text(cr, c.detail.c_str());
     }
     cairo_destroy(cr);
     write(sheet, outPath);
